The opcode table for BIT, TSB and TRB checks too few bit patterns to catch plausible mistakes. Immediate BIT must leave N alone, yet in both of its rows the N given beforehand equals the operand's top bit, so a handler that copied that bit into N would pass. Both TRB rows end with Z clear, so its Z-set result is untested there. We want worked rows for these cases, plus broad coverage of bit patterns and starting flags at both widths for each opcode in the table. Existing checks must stay.

The immediate form of BIT differs from the memory forms in its effect on the flags: it changes Z and leaves N and V as they were. The table should therefore prove that N and V are kept, and the present rows only partly do so. The 8-bit row starts with N set and uses the operand $C0, whose bit 7 is also set. A handler that wrongly copied bit 7 into N would end with N set, which is exactly what the row expects.

The 16-bit row has the same weakness for both flags. It starts with kFlagZ | kFlagV and uses $400F, where bit 15 is clear and bit 14 is set. Copying those bits gives N clear and V set, and since $000F & $400F is non-zero, Z is clear too. The packed result is kFlagV whether the handler keeps the flags or copies them. The only copying mistake these two rows catch is V at 8 bits, because there V starts clear and bit 6 of $C0 is set.

TRB has a different gap. Its 8-bit row computes $0F & $3C = $0C and its 16-bit row computes $00FF & $0F0F = $000F. Both are non-zero, so both rows expect Z clear, and a TRB that always cleared Z would satisfy them. Neither value has its top two bits set, and N and V start clear in both rows, so copying N and V from memory would also go unnoticed.

I want two kinds of check. The first is a few more rows worked by hand in Opcodes, since a reader can verify those on paper. The second is a sweep that works out the outcome from a short statement of each operation's rule and runs many combinations through the same buildCase and runLayoutCases path. Rows by hand alone would need many lines to cover every flag in both directions, while a sweep alone would rest on a formula that could contain the same mistake as the handlers. Together they check each other.

For immediate BIT I add two worked rows. The 8-bit one starts with N and V set, has A = $C00F and uses the operand $30. The low bytes share no bit, so Z is set, and N and V must survive although bits 7 and 6 of the operand are clear. The 16-bit one starts with no flags and uses $C00F with A = $000F. The correct result is P = 0, while a handler that copied the top bits would give $C0, so the row separates the two behaviours.

The TRB row I add is 8-bit, with A = $770F and the value $C0. The low byte $0F shares nothing with $C0, so Z rises from clear to set and P goes from $20 to $22. The written byte is $C0 & ~$0F, which is still $C0. Bits 7 and 6 of the value are set while N and V start clear, so this one row covers both the missing Z result and the copying mistake.

The rule used by the sweep is small. Z is set when A, limited to the width, shares no bit with the value, and that holds for all four operations. Immediate BIT, TSB and TRB keep the other flags, while memory BIT replaces N and V with the top two bits of the value. kFlagN is $80 and kFlagV is $40, so masking the top byte of the value yields both flags directly. TSB writes the value with A's bits set, and TRB writes it with A's bits cleared.

The ten patterns are chosen by what they distinguish. $0040 and $0080 hold V's and N's bit at 8 bits, and $4000 and $8000 do so at 16 bits. $0001 and $0100 place a single low bit in each byte, $0000 and $FFFF are the extremes, $00FF fills only the low byte, and $A55A is mixed. Every pattern is used for A against every pattern as the value. Each pair runs once with N, V, D, I, Z and C all clear and once with all six set, so a flag that is wrongly kept and a flag that is wrongly changed both show up.

One combination shows what this adds. At 8 bits with all six flags set, P is $EF before the step. With A = $00FF and the value $40, memory BIT must clear N because bit 7 is clear, keep V set because bit 6 is set, and clear Z because $FF & $40 is non-zero. The rule gives $6D. D, I and C stay set and M is untouched, so the comparison of the whole packed P covers them as well.

The 8-bit width needs some care. The value is cut to its low byte, because only one byte is an operand at that width, but A keeps its high byte in the registers. With A = $8000 and the value $80, an 8-bit operation sees $00 & $80 and must set Z, and A must still read $8000 afterwards. Cutting the value makes several patterns equal to zero, so some 8-bit combinations repeat. I accept that, because separate pattern lists for each width would add code without adding a check.

I leave the M and X flags out of the sweep's flag set. M follows the width being tested, and X stays clear. The common layout uses index values above $FF, so a run with 8-bit index registers would probably change the effective addresses of the indexed rows, and those addresses have nothing to do with the bit rules I want to cover.

Opcode $89 also needs a proper place. SetUp installs CPU::do89 by hand with a comment saying that it is absent from the row tables, and Opcodes then builds its own row and installs that row's handler over the first. ALU_ROW(89, ...) names the same member function, so the second installation does nothing useful. Giving the immediate form a row table like the other three lets SetUp, Opcodes and the sweep share one definition, and the comment about the special case is no longer needed.

Each row contributes 400 combinations: ten patterns for A, ten for the value, two flag sets and two widths. That is affordable, because runLayoutCases shares one System between its cases instead of building a fresh one each time. It also stops after 20 failing rows, so a broken handler does not flood the output. I give each of the four operations its own test, so that a failure names the operation and that limit applies to each one separately.

The sweep should pin down the packed P, the unchanged A, the written bytes, the cycles and the open-bus byte together, and buildCase already fills in all of these from the row and the outcome. Nothing in the existing expectations is loosened: the two immediate rows keep their inputs and results, and the TRB rows stay as they are. I do reword the remark on the 16-bit immediate row, because a set bit 14 agrees with V staying set, so that row cannot tell keeping from copying.

@@ -1,5 +1,6 @@
-// BIT, TSB and TRB: one row per opcode and width on the common layout (flags, written value,
-// cycles, open-bus byte), the worked timing examples and the edge cases.
+// BIT, TSB and TRB: worked rows per opcode and width on the common layout (flags, written value,
+// cycles, open-bus byte), a sweep of bit patterns and flags against the rule of each operation,
+// the worked timing examples and the edge cases.
 
 #include "emulator/cpu/tests/AluLayout.h"
 
@@ -22,12 +23,13 @@
         for (const OpcodeRow& row : bitRows()) install(row.opcode, row.handler);
         for (const OpcodeRow& row : tsbRows()) install(row.opcode, row.handler);
         for (const OpcodeRow& row : trbRows()) install(row.opcode, row.handler);
-        // Immediate BIT ($89) is in none of the row tables; installing CPU::do89 here is what lets
-        // the "BIT #" timing case in WorkedTimings run, while Opcodes replaces it with the
-        // immediate row's handler.
-        install(0x89, &CPU::do89);
-    }
-
+        for (const OpcodeRow& row : immediateRows()) install(row.opcode, row.handler);
+    }
+
+    static const std::vector<OpcodeRow>& immediateRows() {
+        static const std::vector<OpcodeRow> rows = {ALU_ROW(89, "BIT #", Immediate, Unchanged)};
+        return rows;
+    }
     static const std::vector<OpcodeRow>& bitRows() {
         static const std::vector<OpcodeRow> rows = {
             ALU_ROW(24, "BIT d", Direct, Operand),
@@ -48,19 +50,69 @@
                                                     ALU_ROW(1C, "TRB a", Absolute, OperandHigh, 1)};
         return rows;
     }
+
+    enum class Operation : uint8_t { TestImmediate, TestMemory, SetBits, ResetBits };
+
+    // What the operation's rule gives for the value m, which has no bits above the width.
+    static Outcome ruleOutcome(Operation operation, bool wide, uint8_t p, uint16_t a, uint16_t m) {
+        const uint16_t bits = wide ? a : uint16_t(a & 0xFF);
+        // Every operation sets Z when A and the value share no bit; only memory BIT changes N and V.
+        const uint8_t kept = uint8_t((p & ~kFlagZ) | ((bits & m) == 0 ? kFlagZ : 0));
+        switch (operation) {
+            case Operation::TestImmediate: return {a, kept};
+            case Operation::TestMemory: {
+                // The value's top two bits lie where P holds N and V.
+                constexpr uint8_t copied = kFlagN | kFlagV;
+                const uint8_t top = uint8_t(wide ? m >> 8 : m);
+                return {a, uint8_t((kept & ~copied) | (top & copied))};
+            }
+            case Operation::SetBits: return {a, kept, true, uint16_t(m | bits)};
+            case Operation::ResetBits: return {a, kept, true, uint16_t(m & ~bits)};
+        }
+        return {};
+    }
+
+    // Runs each row at both widths with every pair of patterns in A and the value, once with all
+    // flags but M and X clear and once with them set.
+    void runSweep(const std::vector<OpcodeRow>& rows, Operation operation) {
+        static constexpr uint16_t patterns[] = {0x0000, 0x0001, 0x0040, 0x0080, 0x00FF,
+                                                0x0100, 0x4000, 0x8000, 0xA55A, 0xFFFF};
+        constexpr uint8_t allFlags = kFlagN | kFlagV | kFlagD | kFlagI | kFlagZ | kFlagC;
+        std::vector<CpuCase> cases;
+        for (const OpcodeRow& row : rows) {
+            for (bool wide : {false, true}) {
+                for (uint8_t flags : {uint8_t(0), allFlags}) {
+                    const uint8_t p = uint8_t(flags | (wide ? 0 : kM8));
+                    for (uint16_t a : patterns) {
+                        for (uint16_t pattern : patterns) {
+                            // A keeps its high byte at 8 bits; the value is one byte there.
+                            const uint16_t m = wide ? pattern : uint16_t(pattern & 0xFF);
+                            cases.push_back(buildCase(row, wide, p, a, m, ruleOutcome(operation, wide, p, a, m)));
+                        }
+                    }
+                }
+            }
+        }
+        runLayoutCases(cases);
+    }
 };
 
 TEST_F(BitTestTable, Opcodes) {
     std::vector<CpuCase> cases;
     // BIT #: Z only; N, V and the latch keep their values.
-    const OpcodeRow immediate = ALU_ROW(89, "BIT #", Immediate, Unchanged);
-    install(0x89, immediate.handler);
-    // 8-bit: $0F & $C0 = 0 sets Z, while the N given beforehand survives because the immediate
-    // form leaves N and V alone.
-    cases.push_back(buildCase(immediate, false, kM8 | kFlagN, 0x000F, 0xC0, {0x000F, kM8 | kFlagN | kFlagZ}));
-    // 16-bit: $000F & $400F = $000F, so Z is cleared; V from before stays set even though bit 14
-    // of the operand is also set.
-    cases.push_back(buildCase(immediate, true, kFlagZ | kFlagV, 0x000F, 0x400F, {0x000F, kFlagV}));
+    for (const OpcodeRow& row : immediateRows()) {
+        // 8-bit: $0F & $C0 = 0 sets Z, while the N given beforehand survives because the immediate
+        // form leaves N and V alone.
+        cases.push_back(buildCase(row, false, kM8 | kFlagN, 0x000F, 0xC0, {0x000F, kM8 | kFlagN | kFlagZ}));
+        // N and V survive an operand whose bits 7 and 6 are clear; A's high byte takes no part.
+        cases.push_back(buildCase(row, false, kM8 | kFlagN | kFlagV, 0xC00F, 0x30,
+                                  {0xC00F, kM8 | kFlagN | kFlagV | kFlagZ}));
+        // 16-bit: $000F & $400F = $000F, so Z is cleared; V from before stays set. Bit 14 of the
+        // operand is set as well, so it takes the next row to tell keeping V from copying it.
+        cases.push_back(buildCase(row, true, kFlagZ | kFlagV, 0x000F, 0x400F, {0x000F, kFlagV}));
+        // N and V stay clear although bits 15 and 14 of the operand are set.
+        cases.push_back(buildCase(row, true, 0, 0x000F, 0xC00F, {0x000F, 0}));
+    }
     // Memory BIT: N and V from the value; at 8 bits the high byte of A takes no part.
     for (const OpcodeRow& row : bitRows()) {
         // N and V come from bits 7 and 6 of $C0. Z is set because only A's low byte $0F is tested,
@@ -84,9 +136,20 @@
         cases.push_back(buildCase(row, false, kM8 | kFlagZ, 0x770F, 0x3C, {0x770F, kM8, true, 0x30}));
         // Carry is passed in to show that TRB leaves flags other than Z alone.
         cases.push_back(buildCase(row, true, kFlagC, 0x00FF, 0x0F0F, {0x00FF, kFlagC, true, 0x0F00}));
+        // $0F & $C0 = 0 sets Z and leaves the byte as it was; its bits 7 and 6 do not reach N and V.
+        cases.push_back(buildCase(row, false, kM8, 0x770F, 0xC0, {0x770F, kM8 | kFlagZ, true, 0xC0}));
     }
     runLayoutCases(cases);
 }
+
+// The sweeps: one test per operation, so a failure names the operation whose rule is broken.
+TEST_F(BitTestTable, ImmediateBitSweep) { runSweep(immediateRows(), Operation::TestImmediate); }
+
+TEST_F(BitTestTable, MemoryBitSweep) { runSweep(bitRows(), Operation::TestMemory); }
+
+TEST_F(BitTestTable, TsbSweep) { runSweep(tsbRows(), Operation::SetBits); }
+
+TEST_F(BitTestTable, TrbSweep) { runSweep(trbRows(), Operation::ResetBits); }
 
 TEST_F(BitTestTable, WorkedTimings) {
     // Each later case writes its cycles as a sum of charges: three fetch accesses at a for an
